Resetting the world for a new level or a loaded game drops the opponent's plans, but much of the player's command state survives. The selected element's number, the group's members, what the pointer rested on, a started drag, a summon or manastone waiting to be placed with its preview, and the error cue all carry over from the old battle. They refer to slots that are now empty or to orders given in a world that is gone. The reset should drop them too, so that a new battle starts without leftovers from these commands.

ClearWorld is the point where the old battle ends for the data. The head comment says that ClearMap runs it first and loads afterwards, because the reset would wipe whatever was loaded before it. That makes it the right place to drop anything that only has meaning in the old world. The opponent's side already gets this treatment through ResetOpponentPlans. The player's side gets two assignments: SelectionActive and oGroupSelected become false.

Those two flags are only part of the selection. The number of the selected element is in oSelected and the members of the group are in oGroup, and ClearWorld touches neither. Both hold slot numbers of oElements. Once the slots are emptied, the numbers name empty records, and once a level fills the table again, they name elements the player never picked. Any code that reads the number without first testing the flag gets a wrong element, not an obviously invalid one.

A concrete case: the player ends a battle with SelectionActive true, oSelected at 7 and the group holding 3 and 7. Under the present lines, ClearWorld leaves SelectionActive false, but oSelected is still 7 and oGroup still holds 3 and 7. If the next level gives the player at least seven elements, slot 7 is occupied again by something unrelated. Under the new lines oSelected is 0 and each entry of oGroup is 0. Since slots count from 1, 0 safely means that nothing is named.

The pointing state has the same problem. oElementUnderCursor, eElementUnderCursor and StoneUnderCursor are slot numbers as well, as are eTargetElement and eTargetStone, and the Over flags say what kind of thing the pointer was on. They are probably recomputed as the pointer moves over the map, but I don't want the first frame of a battle to depend on the order in which that happens. I reset them together with DragX, DragY and MiniMapDrag, because a drag begun on the old map has no sensible end on the new one.

Pending orders matter most to the player. If SummonPending is true and oSummonType is 4 when the world is reset, both values survive today, so a click in the next battle could place an element that was ordered in the previous one. StonePending carries the same risk for a manastone. Some screens may already clear these on their way to a new battle, which still has to be checked, but the reset should not rely on that. After the change, that example ends with SummonPending false and oSummonType 0.

Dropping a pending placement has a consequence I have to handle in the same step. The placement previews have state of their own: CollisionOverlayOn, CollisionOverlayAlpha, CollisionFadeStep and CollisionFading. If I cleared only the order, an overlay could stay on with no order left whose completion would turn it off. ResetPlacement therefore clears the order and its preview together, and leaves the preview fully off instead of starting a fade, since there is no old map left to fade over.

The error cue belongs here too, because it is the answer to a command given in the old world. ErrorShown and ErrorNum describe it, and tmErrorDelay is the timer that presumably ends it. I stop the timer along with hiding the cue. If it kept running, its next tick could cut short a cue raised early in the new battle, because EnableTimer leaves an already enabled timer as it is. DisableTimer comes with the timer declarations, so I need no new include.

I considered adding all these assignments straight to ClearWorld, which would be shorter to write. That would bury the reason for each group in one long list, though, and ResetOpponentPlans already shows the pattern of a small local helper with one subject. I follow it with ResetSelection, ResetPointing, ResetPlacement and ResetErrorCue in the same unnamed namespace. SelectionActive and oGroupSelected move into ResetSelection, so the flags and the numbers they guard can't drift apart again.

Another option would be to do this in ClearElement, comparing the slot with oSelected when a record is emptied. That function receives only the record and a side flag, so it doesn't know which slot it is working on, and loading a saved game also calls it for individual slots. I keep its behaviour as it is and extend its comment to say that numbers kept elsewhere are reset by ClearWorld. I call ResetSelection and ResetPointing directly after the loops that empty the tables, because that is where the numbers lose their meaning.

One neighbouring value I leave alone on purpose is the player's manastone cool-down, held in oStonePlacing and oStoneTicks with its own timer. It is a running delay, not an order or a reference into the tables, and stopping it safely depends on how a loaded game starts it again. That needs its own look at the loading code. I also don't touch the mouse button latches, since they describe the device and not the world.

For callers, the difference is confined to the fields named above. Loading a level and loading a saved game both go through ClearMap, which runs ClearWorld before anything is filled in, so values that a save restores afterwards still take effect. Code that calls ClearWorld on its own, as the fuzzers do, gets a more uniform starting state. No signature changes, and the head comment has to list the player's command state beside the opponent's plans, or it would be incomplete.

A test should set each of these fields to a non-default value, run ClearWorld and expect 0 or false, including the first and last entries of oGroup and the Enabled flag of tmErrorDelay. It is worth checking the placement order and its overlay in the same case, because clearing only one of them is the mistake most likely to come back. A second test could load a level over a form with SummonPending set and expect no pending order afterwards.

@@ -1,8 +1,9 @@
 /*
  * Returns the world to its empty state before a level or a saved game fills it. ClearMap runs
  * ClearWorld first and loads the level afterwards, since the reset would wipe whatever was loaded
- * before it. ClearWorld empties both sides' slots, the counts and the inventories, then drops the
- * opponent's plans.
+ * before it. ClearWorld empties both sides' slots, the counts and the inventories, and drops what
+ * refers to the old world: the player's selection, pointing state, pending placement and error
+ * cue, and the opponent's plans.
  */
 #include "world/clear_map.h"
 
@@ -12,6 +13,8 @@
 
 // Leaves ProjectileSpent, MeleeBlow and the explosion's position, frame and kind alone;
 // ClearCarriedOverFlags resets those when a new element takes the slot.
+// Only the record is emptied: numbers kept elsewhere that name the slot, such as oSelected, are
+// reset by ClearWorld.
 void ClearElement(ElementRecord& e, bool own) {
     e.Fighting = false;
     e.AttackFrame = 0;
@@ -47,6 +50,45 @@
 
 namespace {
 
+// The selected element and the group are slot numbers of oElements. They are reset together with
+// their flags, so that none of them names an element of the next battle.
+void ResetSelection(Form1& f) {
+    f.SelectionActive = false;
+    f.oSelected = 0;
+    f.oGroupSelected = false;
+    f.oGroup.fill(0);
+}
+
+// What the pointer rested on in the old world, and a drag begun there.
+void ResetPointing(Form1& f) {
+    f.oElementUnderCursor = f.eElementUnderCursor = f.StoneUnderCursor = 0;
+    f.eTargetElement = f.eTargetStone = 0;
+    f.OverOwnElement = f.OverEnemyElement = false;
+    f.OverOwnBuilding = f.OverEnemyBuilding = false;
+    f.OverOwnCitadel = f.OverEnemyCitadel = false;
+    f.DragX = f.DragY = 0;
+    f.MiniMapDrag = false;
+}
+
+// A summon or a manastone still waiting for its place. The placement preview goes with it, at
+// once and without a fade: no order is left that would turn it off later.
+void ResetPlacement(Form1& f) {
+    f.SummonPending = false;
+    f.oSummonType = 0;
+    f.StonePending = false;
+    f.CollisionOverlayOn = f.CollisionFading = false;
+    f.CollisionOverlayAlpha = 0;
+    f.CollisionFadeStep = 0;
+}
+
+// The cue of a command given in the old world. Its timer stops too, or a late tick could cut
+// short the first cue of the next battle.
+void ResetErrorCue(Form1& f) {
+    DisableTimer(f.tmErrorDelay);
+    f.ErrorShown = false;
+    f.ErrorNum = 0;
+}
+
 void ResetOpponentPlans(Form1& f) {
     f.eDefenceReady = f.eStonesGuarded = f.eCitadelGuarded = false;
     f.eManaLow = f.eCitadelAttackNoticed = f.eDefending = false;
@@ -72,8 +114,6 @@
     f.ManastonesDestroyed = 0;
     f.tmTimeLimit.Enabled = false;
     f.TimeElapsed = 0;
-    f.SelectionActive = false;
-    f.oGroupSelected = false;
 
     // Slots count from 1. The loops run to the full capacity and not to the current counts, so no
     // old record survives beyond them.
@@ -84,6 +124,10 @@
     for (int i = 1; i <= kMaxManastones; ++i)
         ClearManastone(f.Manastones[i]);
 
+    // The numbers that name these slots lose their meaning with them.
+    ResetSelection(f);
+    ResetPointing(f);
+
     f.oElementCount = f.eElementCount = f.ManastoneCount = 0;
     f.oInvType.fill(0);
     f.oInvCount.fill(0);
@@ -93,6 +137,9 @@
     f.InvLast = 4;
     f.oInvUsed = 0;
 
+    // Orders and plans made for the old world, the player's first.
+    ResetPlacement(f);
+    ResetErrorCue(f);
     ResetOpponentPlans(f);
 }
 
